The read benchmark removes its scratch directory and the three files in it only when it gets as far as printing its result. When preparing or reading the recording fails and it returns 1, the directory and whatever files were made stay on disk, and each further failed run leaves another set. A run that returns 1 should clean up as a finished one does, with output and exit codes unchanged.

The removal of in.h264, same.mkv, same.dmd and their directory stands at the very end of main, after the std::printf of the result. The comment just below it says that 1 is returned above when preparing or reading the file failed. Those returns therefore leave main before the removal loop and the rmdir are reached. The cause is simply that the clean-up is an ordinary statement on the success path, while main has other ways out. These files are not small, because in.h264 alone receives the whole of annexB, so a few failed runs in a row can take noticeable disk space.

I could repeat the removal before each failing return, or move the body of main into a helper and clean up after it. The first spreads the same lines about and breaks again as soon as somebody adds another check. The second shifts a long function for a small gain. A small class whose destructor does the removal fits better: main constructs one object right after the three paths are named, and each later return passes through its destructor. The old statements at the end then have to go, since they would do the same work twice.

Take a run whose dir is /tmp/x and in which reading the recording fails after all three files exist. Under the present lines main returns 1, and /tmp/x stays with in.h264, same.mkv and same.dmd inside. With the destructor in place main still returns 1, but the three files are removed and then /tmp/x itself. For a run that reaches the end, the result is printed first and the files go afterwards, as today, and the value of the return expression is computed before the destructor runs, so 0 and 2 keep their meaning.

A failure can also come before all the files exist. std::remove on a missing path only reports an error, which the present loop already ignores, so the remaining files and the directory are still dealt with. The order matters: the files must go before rmdir, because rmdir accepts only an empty directory, and I keep the comment that says so. A file that is still open at a failing return is no obstacle on Linux, where an open file can be unlinked and its space is released when the process ends. The object keeps its own copies of the paths, so it does not depend on the lifetime of main's strings, and copying it is disabled so that the removal belongs to one owner.

A process ended by a signal runs no destructors, so an interrupted run still leaves its directory; I leave that alone, as it would need signal handling out of proportion to a benchmark. To check the change, I would force a failure after the paths are named, for example by making the recording unreadable to the reader, and confirm that the exit code is 1 and the directory is gone. A normal run should likewise leave no directory behind.

@@ -57,6 +57,28 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// The benchmark's files and the directory they lie in, removed when the object
+// goes out of scope: a return on failure cleans up as the last one does.
+class ScratchFiles
+{
+public:
+    ScratchFiles(const std::string &dir, const std::vector<std::string> &files) : m_dir(dir), m_files(files) {}
+    ~ScratchFiles()
+    {
+        // The files go first because rmdir removes only an empty directory. One that was never
+        // made is passed over.
+        for (const auto &p : m_files)
+            std::remove(p.c_str());
+        rmdir(m_dir.c_str());
+    }
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_files;
+};
 
 } // namespace
 
@@ -77,6 +99,8 @@
     for (long n = 0; n < frames; ++n)
         annexB += aus[size_t(n) % aus.size()];
     const std::string in = dir + "/in.h264", mkv = dir + "/same.mkv", file = dir + "/same.dmd";
+    // Declared before any of the files is made, so that every return below removes them.
+    const ScratchFiles scratch(dir, {file, mkv, in});
     if (FILE *f = std::fopen(in.c_str(), "wb")) {
         std::fwrite(annexB.data(), 1, annexB.size(), f);
         std::fclose(f);
@@ -177,10 +201,6 @@
     std::printf("frames %ld delivered %ld  ours %.3f s  ffmpeg %.3f s  ratio %.3f (target <= 0.5)  reads/frame %.3f "
                 "(target <= 1.1)\n",
                 frames, delivered, best, bestFfmpeg, ratio, perFrame);
-    // The files go first because rmdir removes only an empty directory.
-    for (const auto &p : {file, mkv, in})
-        std::remove(p.c_str());
-    rmdir(dir.c_str());
     // 2 means a missed target; 1 is returned above when preparing or reading the file failed.
     return ratio <= 0.5 && perFrame <= 1.1 ? 0 : 2;
 }
